What the UI fonts know about languages is scattered. Each system Han face is named once for its language and again in the list of families, so the two spellings must be kept in step by hand. The preference order is written out twice, documentFont recovers the system's faces by subtracting the carried ones, and uiFontForLanguage rebuilds the complete order on each call although the chosen face is already remembered. State languages and their Han faces once, and keep system and carried faces as separate groups. The fonts and family orders that callers get must stay exactly the same.

The font selection answers three questions: which script a UI language uses, in which order the faces are preferred, and which of those faces a font finally gets. At present the answers overlap. scriptOf is a chain of comparisons on the locale name that returns a writing system and, for four languages, a Han face. uiFontFamilies then spells out the same four Han faces again, in a list of its own.

That duplication is the main weakness. For a language with a Han face, uiFontFamilies calls han.removeAll(own) and then puts own in front of the general Latin face. This only works while the string from scriptOf equals one of the strings in han. If someone changes a name in one place only, removeAll removes nothing. The list then holds both the new and the old name, and no compiler or assertion notices.

The order itself is also written twice. One return statement serves languages without a Han face and the other serves languages with one. They differ by a single element, yet the first family, the general Latin face, the last system face and the carried faces appear in both. A new system face would have to go into both statements at the same position.

documentFont shows a third symptom. It wants the system's faces only, but the one function that knows the order returns system and carried faces joined together. So it builds the joined list and then removes each entry of fallbackFaces() again. The header describes the order as two groups, the system's faces and then the carried ones, and the code should be able to name each group directly.

Finally, uiFontForLanguage builds the complete list before it asks chosenFace for anything, because chosenFace takes the list as a parameter. chosenFace remembers its answer per pair of UI locale and text locale, so after the first call the list is normally built for nothing. The language page calls uiFontForLanguage for the name of each language it offers, and every button styled by styleAsButton and every radio button goes through uiFont. I do not claim that this cost is noticeable, but the parameter is awkward: the key does not contain the list, so the function silently relies on the list always belonging to uiLocale.

I want one table, languageScripts, with a row for each language that is not written in Latin letters: its locale name, its writing system and its Han face if it has one. scriptOf becomes a search through the rows, and a language without a row still gets the default value, which means Latin and no Han face. The rows also carry the order of the Han faces. The present han list runs SC, TC, JP, KR, so the Chinese rows have to come first, although the present chain of comparisons starts with Japanese. The table needs a comment saying that its row order matters.

On top of the table I put two small functions, systemFamilies and carriedFamilies. The first walks the rows and skips the language's own face, which it has already placed before the general Latin face. The second takes fallbackFaces() and moves the language's own carried face to the front, exactly as uiFontFamilies does now. uiFontFamilies then only joins the two results, and documentFont asks for systemFamilies directly.

Japanese makes a good example. Today uiFontFamilies takes the JP face out of han and returns the first family, the JP face, the general Latin face, then SC, TC and KR, then the last system face and the carried faces with the Japanese one first. With the table, systemFamilies appends the first family, then the JP face, then the general Latin face, and the loop skips the JP row and adds SC, TC and KR. The joined list is the same, element by element.

For English, scriptOf finds no row, so the own face is empty. Today the first return statement applies and gives the first family, the general Latin face, then SC, TC, JP and KR. In systemFamilies nothing is inserted before the general Latin face, and since none of the four Han faces equals an empty view, the loop adds all four in row order. The two Cyrillic rows have an empty Han face, so the loop has to skip them explicitly, or empty family names would end up in the list.

The choice between one face, two faces and the complete list moves out of uiFontForLanguage into chosenFamilies. Its rules stay as they are. If either face is empty, the complete list goes to Qt. If both are the same face, that face goes alone. Otherwise the UI face comes first and the text's face second. The comment on why a single face is cheaper moves along with the rule it explains. chosenFace now takes only the two locales and builds the order itself when the pair is not yet remembered, so the list can no longer disagree with the key.

I considered remembering the final list per pair instead of the single face. That would remove one more lookup per call, but the UI face would then be searched again for each text language, and the language page asks for many of them under one UI language. Keeping one remembered face per pair means that the UI face is still looked up once. I also considered replacing only the han list and leaving the rest, but then documentFont would still have to undo the join.

The table holds QStringView rather than QString, so it can be constexpr and needs no construction at start-up. The views point at string literals, so returning a LanguageScript by value is safe even though the caller's copy is temporary. Where a family goes into a QStringList, toString() makes the QString. While chosenFace holds its mutex it now also calls uiFontFamilies. That function takes no lock of this code and does not call back into chosenFace, and fallbackFaces probably takes no lock that matters here, so I see no new risk of a deadlock.

documentFont needs one check. Subtracting the carried faces equals systemFamilies only if no system face shares a name with a carried one. The carried faces have family names of their own, so the results match. Its condition stays untouched: it still looks for the carried face of the script among the families of the UI font, and it still asks the font database whether any face supports the script.

Tests should pin down the exact result of uiFontFamilies for English, Russian and each of the four Han languages, including the position of the own face before the general Latin one and the carried face that leads its group. Index 12 and an index outside the range should give the same order as English. Another useful check is that no list contains an empty or repeated family, since a mistake in the loop over the table would show up there first. Callers keep their signatures and need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVariant>
 #include <map>
 #include <mutex>
@@ -34,63 +35,99 @@
 }
 
 // The script of a UI language and, for the four that write Han characters, its own face.
+// The default value stands for the languages written in Latin letters.
 struct LanguageScript {
+    QStringView locale;
     QFontDatabase::WritingSystem writingSystem = QFontDatabase::Latin;
-    QString hanFace;
+    QStringView hanFace;
+};
+
+// The languages not written in Latin letters; the one place that names the system's Han
+// faces. The order of the rows matters: the Han faces are tried from top to bottom, after
+// the UI language's own.
+constexpr LanguageScript languageScripts[] = {
+    {u"zh_CN", QFontDatabase::SimplifiedChinese, u"Noto Sans CJK SC"},
+    {u"zh_TW", QFontDatabase::TraditionalChinese, u"Noto Sans CJK TC"},
+    {u"ja_JP", QFontDatabase::Japanese, u"Noto Sans CJK JP"},
+    {u"ko_KR", QFontDatabase::Korean, u"Noto Sans CJK KR"},
+    {u"ru_RU", QFontDatabase::Cyrillic, {}},
+    {u"uk_UA", QFontDatabase::Cyrillic, {}},
 };
 
 LanguageScript scriptOf(int localeIndex) {
     if (localeIndex < 0 || localeIndex >= displayLocaleCount)
         return {};
     const QString name = localeName(localeIndex);
-    if (name == u"ja_JP")
-        return {QFontDatabase::Japanese, u"Noto Sans CJK JP"_s};
-    if (name == u"ko_KR")
-        return {QFontDatabase::Korean, u"Noto Sans CJK KR"_s};
-    if (name == u"zh_TW")
-        return {QFontDatabase::TraditionalChinese, u"Noto Sans CJK TC"_s};
-    if (name == u"zh_CN")
-        return {QFontDatabase::SimplifiedChinese, u"Noto Sans CJK SC"_s};
-    if (name == u"ru_RU" || name == u"uk_UA")
-        return {QFontDatabase::Cyrillic, {}};
+    for (const LanguageScript& script : languageScripts) {
+        if (name == script.locale)
+            return script;
+    }
     return {};
 }
 
-// The face for texts in `textLocale` under the UI language `uiLocale`, looked up once.
-QString chosenFace(int uiLocale, int textLocale, const QStringList& families) {
+// The system's faces under the UI language `localeIndex`, in order of preference.
+QStringList systemFamilies(int localeIndex) {
+    const QStringView own = scriptOf(localeIndex).hanFace;
+    QStringList families = {u"SegoeUI"_s};
+    // Qt keys its font cache on the first face it finds, not on the fallbacks: the
+    // language's own face must come before "Noto Sans" to win over the order cached first.
+    if (!own.isEmpty())
+        families.append(own.toString());
+    families.append(u"Noto Sans"_s);
+    for (const LanguageScript& script : languageScripts) {
+        if (!script.hanFace.isEmpty() && script.hanFace != own)
+            families.append(script.hanFace.toString());
+    }
+    families.append(u"DejaVu Sans"_s);
+    return families;
+}
+
+// The faces the installer carries, that of the UI language `localeIndex` first.
+QStringList carriedFamilies(int localeIndex) {
+    QStringList families = fallbackFaces();
+    const QString own = fallbackFace(scriptOf(localeIndex).writingSystem);
+    if (!own.isEmpty()) {
+        families.removeAll(own);
+        families.prepend(own);
+    }
+    return families;
+}
+
+// The face for texts in `textLocale` under the UI language `uiLocale`, looked up once; empty
+// when no installed face draws their script.
+QString chosenFace(int uiLocale, int textLocale) {
     static std::mutex guard;
     static std::map<std::pair<int, int>, QString> faces;
     const std::lock_guard lock(guard);
     const auto key = std::pair(uiLocale, textLocale);
     auto found = faces.find(key);
-    if (found == faces.end())
-        found =
-            faces.emplace(key, firstInstalledFamily(families, scriptOf(textLocale).writingSystem))
-                .first;
+    if (found == faces.end()) {
+        const QString face =
+            firstInstalledFamily(uiFontFamilies(uiLocale), scriptOf(textLocale).writingSystem);
+        found = faces.emplace(key, face).first;
+    }
     return found->second;
 }
 
+// The families of a font for texts in `textLocale` under the UI language `uiLocale`.
+QStringList chosenFamilies(int uiLocale, int textLocale) {
+    const QString uiFace = chosenFace(uiLocale, uiLocale);
+    const QString textFace = chosenFace(uiLocale, textLocale);
+    if (uiFace.isEmpty() || textFace.isEmpty())
+        return uiFontFamilies(uiLocale); // Qt chooses among all of them
+    // One face where one suffices: given several, Qt asks the font configuration for the
+    // fallbacks of each script as it is first drawn, milliseconds each, whereas one face only
+    // looks for characters it lacks.
+    if (textFace == uiFace)
+        return {uiFace};
+    // A language's name in another script, after the UI language's name in the UI face.
+    return {uiFace, textFace};
+}
+
 } // namespace
 
 QStringList uiFontFamilies(int localeIndex) {
-    const LanguageScript script = scriptOf(localeIndex);
-    QStringList carried = fallbackFaces();
-    const QString ownCarried = fallbackFace(script.writingSystem);
-    if (!ownCarried.isEmpty()) {
-        carried.removeAll(ownCarried);
-        carried.prepend(ownCarried);
-    }
-    QStringList han = {u"Noto Sans CJK SC"_s, u"Noto Sans CJK TC"_s, u"Noto Sans CJK JP"_s,
-                       u"Noto Sans CJK KR"_s};
-    const QString own = script.hanFace;
-    if (own.isEmpty())
-        return QStringList{u"SegoeUI"_s, u"Noto Sans"_s} + han + QStringList{u"DejaVu Sans"_s} +
-               carried;
-    // Qt keys its font cache on the first face it finds, not on the fallbacks: the
-    // language's own face must come before "Noto Sans" to win over the order cached first.
-    han.removeAll(own);
-    return QStringList{u"SegoeUI"_s, own, u"Noto Sans"_s} + han + QStringList{u"DejaVu Sans"_s} +
-           carried;
+    return systemFamilies(localeIndex) + carriedFamilies(localeIndex);
 }
 
 QString firstInstalledFamily(const QStringList& families,
@@ -114,20 +151,8 @@
     // Before the first face is chosen, which is remembered.
     registerFallbackFaces();
     const int uiLocale = LocalizedStrings::instance().locale();
-    const QStringList families = uiFontFamilies(uiLocale);
-    // One face where one suffices: given several, Qt asks the font configuration for the
-    // fallbacks of each script as it is first drawn, milliseconds each, whereas one face only
-    // looks for characters it lacks.
-    const QString uiFace = chosenFace(uiLocale, uiLocale, families);
-    const QString face = chosenFace(uiLocale, textLocale, families);
     QFont font;
-    if (uiFace.isEmpty() || face.isEmpty())
-        font.setFamilies(families); // Qt chooses among all of them
-    else if (face == uiFace)
-        font.setFamilies({face});
-    else
-        // A language's name in another script, after the UI language's name in the UI face.
-        font.setFamilies({uiFace, face});
+    font.setFamilies(chosenFamilies(uiLocale, textLocale));
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setWeight(weight);
     return font;
@@ -142,9 +167,7 @@
     // face for every character the Latin face lacks, and the whole document looks alike.
     if (font.families().contains(fallbackFace(script)) &&
         !QFontDatabase::families(script).isEmpty()) {
-        QStringList installed = uiFontFamilies(locale);
-        for (const QString& carried : fallbackFaces())
-            installed.removeAll(carried);
+        const QStringList installed = systemFamilies(locale);
         const QString latin = firstInstalledFamily(installed, QFontDatabase::Latin);
         font.setFamilies(latin.isEmpty() ? installed : QStringList{latin});
     }
